FinalValidate ignores StdInterball running out of memory and still gives a CONFIDENCE score, based on a spread that was not measured. Such a validation should end the way a failed copy of the measurements already does, with confidence 0, so hosts don't trust an unfounded score.

FinalValidate calls StdInterball for each combination of quality and sight type and discards the result every time. The engine's members throw nothing and report a failed allocation as -2, which is kOutOfMemory. The bad_alloc handler therefore catches only exceptions raised in FinalValidate itself, such as a failed copy of the measurements. When StdInterball is the one that runs out of memory, the validation carries on, and the inside spread it scores is probably whatever pCompOut held before the call.

Take a quick validation, nMode 0, on a record whose m_dStdInside_f_out is still 0.0, where StdInterball returns -2. A spread of 0.0 lies below the lower threshold of 1.27e-05, so the term earns its full 10 points. If the other four terms are at their best, the score goes from 90 to 100 although nothing was measured. With the result checked, the same call leaves m_nConfidence at 0. If all four calls return 0, nothing is thrown and the validation proceeds as it does now.

I turn the code back into std::bad_alloc, because the handler at the end of the function already defines what running out of memory means here. Setting the confidence to 0 beside the call and returning would duplicate that rule. I react to kOutOfMemory from any of the four calls, not just the one behind the scored spread, since a record with some inside statistics missing is no sound basis for a score. The other non-zero codes describe the host's data rather than a lack of memory, so I leave their treatment alone.

The first failure also skips the remaining statistics. With nQuiet 0, the summary stops without a CONFIDENCE line, just as it does after a failed copy. The handler's comment mentions only the copy, so it has to cover the statistics too. A test should make an allocation inside StdInterball fail, start from a record with a small old spread and a non-zero m_nConfidence, and expect 0 with no exception reaching the caller.

@@ -15,6 +15,15 @@
 
 constexpr int kAllMeasurements = 0;
 constexpr int kHighQualityOnly = 1;
+
+// StdInterball reports a failed allocation by its result code, and the spread it was to measure
+// is then not there to be scored. Thrown from here, the failure ends the validation just as a
+// failed copy of the measurements does.
+void RequireMemory(int nResult) {
+    if (nResult == kOutOfMemory) {
+        throw std::bad_alloc();
+    }
+}
 
 }  // namespace
 
@@ -40,7 +49,8 @@
             const int count = static_cast<int>(calibrated.size());
             for (const int quality : {kAllMeasurements, kHighQualityOnly}) {
                 for (const int type : {kTypeFrontSight, kTypeBackSight}) {
-                    StdInterball(calibrated.data(), count, nCountViews, type, pCompOut, quality);
+                    RequireMemory(StdInterball(calibrated.data(), count, nCountViews, type,
+                                               pCompOut, quality));
                 }
             }
         }
@@ -62,7 +72,8 @@
         std::cout << line.str() << std::endl;
     }
 } catch (const std::bad_alloc&) {
-    // No score without the calibrated copy of the measurements.
+    // No score without the calibrated copy of the measurements and the inside statistics taken
+    // on it: a spread left in the record from before says nothing about the final model.
     if (pCompOut != nullptr) {
         pCompOut->m_nConfidence = 0;
     }
